The fuzz target's output checks are written out by hand several times. The search for the first differing byte exists twice. The fill-and-compare steps for sample outputs are repeated in the unpack and demosaic cases. The rule that later pixels may be either correct or untouched is spelled out separately for the demosaic row kernel and the YUV bulk kernel. Each of these rules should be stated once, so that the copies cannot drift apart and weaken a check unnoticed. Accepted outputs, failure messages and reported numbers must stay exactly as they are.

The present code decides in several places whether an output buffer is right, and it repeats three ideas to do so. One is finding the offset of the first differing byte. Another is preparing an expected output that starts as `kFill` and comparing it as raw bytes. The third is accepting a pixel or group that a kernel left to its caller. None of the copies is wrong today, so this is a refactor and not a fix, and the checks must come out exactly as strict as they go in.

The byte search appears in `differential` and again in `expect_equal`. Both walk an index while it is below the shorter length and the bytes agree, and both pass the result to `fail`. The only difference is which vectors they read: `got.out` and `plain.out` in one, `got` and `want` in the other. I want one function that takes two `Bytes` and returns that offset. `std::mismatch` with both end iterators does exactly this walk, including the stop at the shorter length, and `<algorithm>` is already in use here.

A small example fixes the meaning. For the bytes 1, 2, 3 against 1, 2, 4, 5 the present loop stops at index 2, because 3 and 4 differ. For 1, 2 against 1, 2, 7 it also stops at 2, this time because the first vector has ended. `std::mismatch` gives an iterator two positions past the beginning in both cases, so the reported offset is 2 either way. Two empty vectors give 0 before and after.

In `differential` there is one more case to preserve. `Outcome` also carries the success answer, so the two outcomes can differ while their bytes are equal. The present loop then runs to the end and reports the common length. The shared search does the same, since a mismatch over equal ranges returns the end. I keep a comment at that call, because a reader of the report would otherwise look for a differing byte that does not exist.

The second repetition is in `unpack_case` and `demosaic_case`. Each creates a vector of its sample type, fills its bytes with `kFill` under a guard for the empty vector, lets the reference write into it when the call is valid, and then reinterprets the vector as bytes for `expect_equal`. The guard matters because an empty vector may have a null data pointer, which `memset` should not be given even for zero bytes. Having that guard in one place means a later case for another sample type cannot forget it.

I split this into two helpers, one that makes the filled vector and one that compares samples, and leave the reference call between them in the case itself. A single helper that took the reference as a callback would hide the interesting line, namely which model runs and with which arguments. With two helpers each case still reads in order: start from fill, apply the model if the input is valid, compare. The reported offset stays in bytes for 16-bit samples too, because the comparison still goes through `expect_equal`.

I also considered overloading `expect_equal` for a vector of any sample type. `Bytes` is itself a vector of `std::uint8_t`, so the 8-bit instances would choose the existing function and the 16-bit ones the template. That is legal, but a reader would have to work through overload resolution to see it. A separate name is clearer, and the extra byte copy it makes for 8-bit samples is one the present code already makes.

The third repetition is the most delicate. `demosaic_row_case` looks at three bytes per pixel and `yuv_bulk_case` at six bytes per group, but the rule is the same. Where the kernel says it has finished, only the model's bytes pass. Elsewhere either the model's bytes or bytes that are all `kFill` pass. Both places express it as a conditional over two negated booleans, which has to be read twice to be sure that a finished unit is not excused for being untouched.

The shared predicate gets the two buffers, the byte offset, the unit's size and whether the unit is done. It first returns true if the bytes equal the model. Otherwise it returns true only if the unit is not done and every byte is fill. This is the same truth table as the present conditional: done and equal passes, done and different fails, not done passes if equal or untouched, and a partly written unit fails.

Take a row with `x0` 1 and a returned column `end` of 33, where the rule's pixel at column 40 is 10, 20, 30. An output there of three `kFill` bytes passes in the present code and under the predicate, and so does 10, 20, 30 itself. An output of 10, 0xA5, 0xA5 fails in both, because it is neither the rule's pixel nor untouched. At column 20, which counts as done, three `kFill` bytes fail in both unless the rule itself holds those values. The same holds for groups, with `g < done` as the condition.

The columns before `x0` deserve care, since they lie below `end` but are not done. The condition `x >= x0 && x < end` therefore has to be passed whole, and I keep it at the call. The comment there speaks of both tests, which no longer appear beside it, so I reword it to say that the pixel must be untouched outside the span. The calls to `fail` stay in each case rather than moving into the predicate, because their messages and their three numbers differ.

Nothing about input decoding is involved, so saved fuzz inputs should select the same cases as before. If I wanted to pin the refactor down, I would feed the predicate the four combinations above plus a partly written unit, and give the byte search equal, differing and unequal-length vectors. Beyond that, replaying an existing corpus should behave identically, which is the property that matters for this file.

@@ -183,6 +183,14 @@
     unsigned threads() const { return 1 + (flags >> 5) % 6; }
 };
 
+// Offset of the first byte in which the two differ, for the failure reports. Where one is the start of the other, this
+// is the shorter length.
+std::size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 // Runs the entry once plainly (scalar, one thread, plain stores) and at every kernel width under the case's threads
 // and stores; every run must give the plain one's outcome. Returns the plain outcome for the models.
 Outcome differential(const Case& c, const std::function<Outcome()>& entry)
@@ -196,11 +204,8 @@
         Outcome got;
         under({ level, c.threads(), c.flag(3), c.flag(4) }, [&] { got = entry(); });
         if (!(got == plain)) {
-            // Finds the first differing byte for the report. If only the answer or the length
-            // differs, this ends at the shorter length.
-            std::size_t at = 0;
-            while (at < std::min(got.out.size(), plain.out.size()) && got.out[at] == plain.out[at])
-                ++at;
+            // If only the answer differs, this is the length of the output.
+            const std::size_t at = first_difference(got.out, plain.out);
             // Width and height share one number to fit the three values of `fail`: 300 x 5 is
             // printed as 300000005.
             fail("kernel width differs from the scalar code", c.entry, level, at, c.w * 1000000 + c.h);
@@ -214,10 +219,37 @@
     if (got == want)
         return;
     // The offset reported is in bytes, also where the samples are 16 bits wide.
-    std::size_t at = 0;
-    while (at < std::min(got.size(), want.size()) && got[at] == want[at])
-        ++at;
-    fail(what, c.entry, at, c.w, c.h);
+    fail(what, c.entry, first_difference(got, want), c.w, c.h);
+}
+
+// `n` samples whose bytes all hold `kFill`, as an output buffer does before the call. A model that
+// writes only part of them then expects the rest to be untouched.
+template <class T> std::vector<T> untouched_samples(std::size_t n)
+{
+    std::vector<T> v(n);
+    if (n > 0)
+        std::memset(v.data(), kFill, n * sizeof(T));
+    return v;
+}
+
+// The samples are compared as raw bytes, so one comparison serves both output widths.
+template <class T>
+void expect_samples(const Case& c, const Bytes& got, const std::vector<T>& want, const char* what)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(want.data());
+    expect_equal(c, got, Bytes(b, b + want.size() * sizeof(T)), what);
+}
+
+// Whether one unit (a pixel or a group), the `size` bytes from `at` on, is right after a kernel that
+// may stop early. A unit reported as done must match the model; any other may also be untouched, but
+// not partly written.
+bool unit_matches(const Bytes& got, const Bytes& want, std::size_t at, std::size_t size, bool done)
+{
+    const auto from = got.begin() + static_cast<long>(at);
+    const auto to = from + static_cast<long>(size);
+    if (std::equal(from, to, want.begin() + static_cast<long>(at)))
+        return true;
+    return !done && std::all_of(from, to, [](std::uint8_t v) { return v == kFill; });
 }
 
 // ----- kernels of the camera layer's library, called directly -----
@@ -278,14 +310,10 @@
         fail("unpack answered for a packing it has no unpacker for, or refused one it has", c.entry, depth, 0, 0);
     // The expected output starts with the same fill as the real one. Pixels that neither side
     // writes then compare equal, and a refused call is expected to leave every byte as it was.
-    std::vector<Out> want(n);
-    if (n > 0)
-        std::memset(want.data(), kFill, n * sizeof(Out));
+    std::vector<Out> want = untouched_samples<Out>(n);
     if (valid)
         ref::unpack(layout, depth, src.data(), n, want.data(), bits, be);
-    // The samples are compared as raw bytes, so one comparison serves both output widths.
-    const auto* w = reinterpret_cast<const std::uint8_t*>(want.data());
-    expect_equal(c, plain.out, Bytes(w, w + n * sizeof(Out)), "unpack differs from the packing rule");
+    expect_samples(c, plain.out, want, "unpack differs from the packing rule");
 }
 
 constexpr it::Layout kYuvPacks[]
@@ -350,15 +378,12 @@
     if (plain.ok != valid)
         fail("demosaic answer does not follow its size rule", c.entry, w, h, 0);
     // Starts as fill, so a refused size is expected to leave the whole output untouched.
-    std::vector<T> want(3 * w * h);
-    if (!want.empty())
-        std::memset(want.data(), kFill, want.size() * sizeof(T));
+    std::vector<T> want = untouched_samples<T>(3 * w * h);
     // The reference knows variants 0 to 2; value 3 is mapped to 0 to match what the library does
     // with it.
     if (valid)
         ref::demosaic(order, s, w, h, want.data(), variant == 3 ? 0 : variant, bgr);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(want.data());
-    expect_equal(c, plain.out, Bytes(b, b + want.size() * sizeof(T)), "demosaic differs from the model");
+    expect_samples(c, plain.out, want, "demosaic differs from the model");
 }
 
 // One row of the 8-bit row kernels: pixels from x0 while the right neighbour is short of x_end, by the rule.
@@ -441,13 +466,10 @@
         const Bytes got = out.bytes();
         // Up to the column returned the rule; past it, pixels of the rule or untouched ones.
         for (std::size_t x = 0; x < len; ++x) {
-            const bool same = std::equal(got.begin() + static_cast<long>(3 * x),
-                got.begin() + static_cast<long>(3 * x + 3), rule.begin() + static_cast<long>(3 * x));
-            const bool untouched = got[3 * x] == kFill && got[3 * x + 1] == kFill && got[3 * x + 2] == kFill;
             // Before the returned column only the rule's pixel will do. From there on a vector may
             // have stored ahead, which is accepted if the pixel is right. Outside x0 to x_end the
-            // rule holds fill, so both tests then mean untouched.
-            if (x >= x0 && x < end ? !same : !(same || untouched))
+            // rule holds fill, so the pixel must be untouched there.
+            if (!unit_matches(got, rule, 3 * x, 3, x >= x0 && x < end))
                 fail("row kernel pixel differs from the rule", c.entry, level, x, len);
         }
     }
@@ -482,13 +504,9 @@
             fail("YUV bulk claims more groups than it was given", c.entry, bits, done, groups);
         const Bytes got = dst.bytes();
         for (std::uint64_t g = 0; g < groups; ++g) {
-            const auto at = static_cast<long>(6 * g);
-            const bool same = std::equal(got.begin() + at, got.begin() + at + 6, want.begin() + at);
-            const bool untouched
-                = std::all_of(got.begin() + at, got.begin() + at + 6, [](std::uint8_t v) { return v == kFill; });
             // Groups reported as done must match the reference. Later ones may hold the right
             // pixels or the fill, but not a partly written group.
-            if (g < done ? !same : !(same || untouched))
+            if (!unit_matches(got, want, 6 * g, 6, g < done))
                 fail("YUV bulk group differs from the pixel equations", c.entry, bits, g, groups);
         }
     }
